Saving a region under a superior marks the superior as no longer a lowest region, but nothing in the region records takes that mark back. When the last region directly under a superior is deleted, or is saved again under a different superior, the superior keeps LowestRegion 0 although it has no regions below it. It should count as a lowest region again in both cases, and a superior that still has regions under it should stay as it is. The removal and the restored mark must succeed or fail together, so that the region tree never contradicts itself halfway.

LowestRegion on a superior only moves in one direction today. SaveRegionRecord runs `update cregion set LowestRegion=0` for a non-empty superCode, which is right, because the saved row now sits under that superior. DeleteRegionRecord is a single delete statement and never looks at the superior. The changed-region branch of SaveRegionRecord deletes the stored row and later inserts the new one, and it does not ask which superior the stored row named. A superior that loses its last sub-region therefore stays at 0.

Take region "02" with one region "0201" under it. After "0201" was saved, "02" has LowestRegion 0. DeleteRegionRecord with "0201" removes that row today and leaves "02" at 0, although no row names it as superior. With the new code, the stored SuperRegionID "02" is read first, the row is deleted, RegionChildCount for "02" gives 0, and "02" is set to 1. If "0202" also sits under "02", the count gives 1 and "02" stays at 0.

Both paths share one event: a stored row goes away, and its superior may have become childless. I therefore put the read, the delete and the restoring update into one local helper, RemoveRow, and call it from both functions. The superior has to be read before the delete, because afterwards the row that names it is gone. Reading it from the table is also the only choice that fits the existing signatures: DeleteRegionRecord receives just a code, and the RegionRecord passed to a save holds the new superior, not the former one.

In a save, the order of the statements matters. For a region that keeps its superior, the row is briefly absent between the delete and the insert, so an only child makes RemoveRow set the superior to 1. The existing update for superCode runs after that and puts it back to 0, so the result is the same as today. If "0201" is saved with superCode "03" in place of "02", then "02" ends at 1 and "03" at 0. I considered restoring the mark after the insert, but that would need the old superior carried through the function, and it would rely on the child count to recognise an unchanged superior. Restoring first lets the later update have the last word.

DeleteRegionRecord now writes up to two rows, so it needs a Transaction. Without one, a failure in the second statement would leave the region deleted and the superior still at 0. Transaction opens a savepoint when the caller already holds a transaction, so a caller that wraps the delete keeps control of the final commit. In SaveRegionRecord the helper runs inside the transaction that is already open there.

The quiet cases need no special treatment from callers. A top region has an empty SuperRegionID, and a code without a stored row gives an invalid QVariant from Scalar, which becomes an empty string; RemoveRow stops after the delete in both cases. If the superior's own row is missing, the update matches no row. RemoveRow does not touch rows under the deleted region. The region window already asks RegionChildCount before it deletes, so that rule stays with the window.

One consequence is noticeable elsewhere. The region window takes a stamp of the stored row it loaded, and that stamp probably covers LowestRegion. A window that has the superior open while its last sub-region is deleted may then be told that the row has changed. Saving a first sub-region probably has the same effect already, and the refusal is correct, since writing back the old flag would undo the new one. Whether the window lets a user choose another superior for an existing region still has to be checked, but SaveRegionRecord accepts such a record, so it should handle it.

Tests should pin down the flag on the superior after each path: deleting the only sub-region gives 1, and deleting one of two leaves 0. Saving an only sub-region again under the same superior must also leave 0, because that case depends on the statement order. Saving it under another superior should give 1 on the former and 0 on the new one. A delete of a top region and a delete of an unknown code should both finish without an error and leave the other rows alone.

@@ -3,12 +3,33 @@
  * region with, and writes or removes a row. SaveRegionRecord does its duplicate check and all its
  * writes between opening the transaction and the one commit at its end. Codes are trimmed before
  * they reach a statement, so spaces around a typed code make no difference.
+ *
+ * LowestRegion of a superior follows the rows under it: saving a region under it clears the mark,
+ * and taking away the last region directly under it, by a delete or by a save under another
+ * superior, sets the mark again. DeleteRegionRecord does both of its writes in one transaction.
  */
 #include "masters/region_records.h"
 
 #include "common/text_procs.h"
 #include "platform/db/connection.h"
 #include "platform/db/transaction.h"
+
+namespace {
+
+// Removes the stored row of a region (code already trimmed). When no other row is directly under
+// its superior, the superior is a lowest region again. These are several statements, so the caller
+// holds the transaction.
+void RemoveRow(Connection& conn, const QString& code) {
+    // Only the stored row knows the superior it was saved under, so it is read before it goes.
+    // A top region and an unknown code both give an empty text here.
+    const QString superCode = TrimSpaces(
+        conn.Scalar(QStringLiteral("select SuperRegionID from cRegion where RegionID=?"), {code}).toString());
+    conn.Execute(QStringLiteral("delete from cregion where regionid=?"), {code});
+    if (superCode.isEmpty() || RegionChildCount(conn, superCode) != 0) return;
+    conn.Execute(QStringLiteral("update cregion set LowestRegion=1 where regionid=?"), {superCode});
+}
+
+} // namespace
 
 QString RegionCode(const QString& code, const QString& superCode) {
     const QString c = TrimSpaces(code);
@@ -42,12 +63,14 @@
             return RegionSaveResult::CodeExists;
     } else {
         // The insert below writes the whole row for new and changed regions alike, so the stored
-        // row has to go first.
-        conn.Execute(QStringLiteral("delete from cregion where regionid=?"), {rec.code});
+        // row has to go first. This may mark its former superior as a lowest region.
+        RemoveRow(conn, rec.code);
         if (rec.name != TrimSpaces(oldName))
             conn.Execute(QStringLiteral("update cregion set SuperRegionName=? where SuperRegionID=?"),
                          {rec.name, rec.code});
     }
+    // This comes after RemoveRow: a region that keeps its superior is for a moment not under it,
+    // and the superior must still end up as no lowest region.
     if (!superCode.isEmpty())
         conn.Execute(QStringLiteral("update cregion set LowestRegion=0 where regionid=?"), {superCode});
     conn.Execute(QStringLiteral("Insert Into cRegion(RegionID,RegionName,SuperRegionID,SuperRegionName,Description,"
@@ -64,5 +87,8 @@
 }
 
 void DeleteRegionRecord(Connection& conn, const QString& code) {
-    conn.Execute(QStringLiteral("delete from cregion where regionid=?"), {TrimSpaces(code)});
+    // The row and its superior's mark change together or not at all.
+    Transaction tx(conn);
+    RemoveRow(conn, TrimSpaces(code));
+    tx.Commit();
 }
